`counters --clear` takes one counter name or `all`. Someone who wants to reset ERR_T and EMG but keep the ERR_C count has to run the command twice, connecting to the unit each time, and the two counts then start from different moments.

Let `--clear` take several names separated by commas, such as `--clear ERR_T,EMG`, and show this in the help. An unknown name in the list is rejected and quoted on its own. A named counter without a Clear button refuses the command, even beside `all`, and nothing is cleared then. Single values keep working as they do today.

The option callback passes the whole `--clear` value to `IsCounterClearName`, which accepts ERR_T, ERR_C, EMG, RTET or all. `PressClearButtons` then treats the stored string as one name: a counter is wanted when the string is "all" or when `CounterOfName` maps it to that counter. So a run can reset one counter or every counter with a button, but not two chosen ones.

Two runs are a poor substitute. Each run has its own session and connects first, and the first run prints a reading that nobody asked for. The second counter also starts from zero later than the first, so the two counts no longer cover the same period. Using `all` avoids that, but it also wipes the counts the user wants to keep.

The window has no such limit. `ResetClick` only records a request for its counter, and the next `Timer1Timer` serves the requests before it reads. `PressClearButtons` already loops over all the counter kinds, so pressing several buttons needs no new monitor behaviour. Only the interpretation of the option value has to change.

I choose a comma-separated value over a repeated `--clear`. `SCliArguments::counterClear` is a single `std::string`, and a comma list fits in it without touching the arguments record. Commas also match `registers --set`, which already separates its changes that way. Repeating the option would mean joining values in the callback and changing how often the option may occur, for no gain to the user. I split the value once in the callback to validate it and again in `PressClearButtons`. That is a trivial cost for a short string, and it keeps the stored form equal to what the user typed.

The split must leave single values alone. A value without a comma gives exactly one name, so it reaches `IsCounterClearName` unchanged and a wrong one yields the same message as before. An empty value gives one empty name, so that case is also judged as it is now. A trailing or doubled comma gives an empty name inside the list, which goes through the same check and should be rejected, because the accepted names are the four counters and `all`. Spaces are not trimmed, so a quoted "ERR_T, EMG" should fail on " EMG", which the message then shows.

Take `--clear ERR_T,EMG`. Today the callback throws a `CLI::ValidationError` that ends with `not "ERR_T,EMG"`. With the list, both names pass, the loop finds a name for ERR_T and for EMG, and it skips ERR_C and RTET because neither is named and `all` is absent. For `--clear ERR_T,ERRC` the message ends with `not "ERRC"`, which points at the typo instead of repeating the whole list.

Hidden buttons need a clear rule once `all` can stand beside names. At present `all` skips a hidden button silently, while a counter named on its own refuses the command. I keep both halves by asking, per counter, whether the list names it. A hidden button is skipped only when nothing but `all` selected it. `--clear all` therefore behaves as it does today, while `--clear all,RTET` without `--extended` refuses with the existing RTET text, since the user asked for that counter explicitly. A counter named twice is still pressed once, because the loop runs over counters and not over names.

A refusal can now come after an earlier counter was already clicked. With `--clear ERR_T,RTET` and no `--extended`, ERR_T comes first in the `ECounter` order and is clicked, and then RTET is refused. This is harmless: the click only asks for the reset, and `RunCounters` returns `CLI_USAGE` before any tick could write the zero. I do not need a separate pass that checks visibility first, but the reason is not obvious from the call, so I extend the comment there. The order of the names in the list does not matter either, since the loop follows the enum.

The refusal message keeps using the name as it was typed, taken from the matching list entry, so its wording for a single counter does not change. The option's type name, the synopsis and the description have to show the list form, since the help is where users would look for it. The validation text still gives the accepted names correctly, so I leave its wording as it is.

Tests should pin down that `ERR_T,EMG` requests those two resets and no others, and that a bad entry is quoted alone. They should also check that `ERR_T,RTET` without `--extended` exits with `CLI_USAGE` and sends no reset write to the unit. `all` alone should still succeed there, while `all,RTET` is refused. The existing single-name cases should pass unmodified. If any test compares the help text literally, it still has to be checked against the new synopsis.

@@ -5,6 +5,9 @@
  * run. A problem shown during the readings fails the command even when every reading succeeded.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands/CliCommands.h"
 #include "cli/console/CliExitStatus.h"
@@ -19,40 +22,63 @@
 
 constexpr std::uint16_t KAVELIS_GVER_COUNTERS = 12;  // older KAVELIS firmware has no counters menu item
 
+// The names in a `--clear` value, separated by commas; a value without a comma is one name.
+std::vector<std::string> ClearNamesOf(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
 void AddCountersOptions(CLI::App& command, SCliArguments& arguments) {
     command.add_option_function<std::string>(
         "--clear",
         [&arguments](const std::string& value) {
-            // Unknown names are rejected at parse time, so PressClearButtons only sees names
+            // Unknown names are rejected at parse time, so PressClearButtons only sees lists of names
             // IsCounterClearName accepts, or an empty string.
-            if (!IsCounterClearName(value))
-                throw CLI::ValidationError("counters --clear takes ERR_T, ERR_C, EMG, RTET or all, not \"" +
-                                           value + "\"");
+            for (const std::string& name : ClearNamesOf(value)) {
+                if (!IsCounterClearName(name))
+                    throw CLI::ValidationError(
+                        "counters --clear takes ERR_T, ERR_C, EMG, RTET or all, not \"" + name + "\"");
+            }
             arguments.counterClear = value;
         },
-        "press that Clear button before the reading")
-        ->type_name("ERR_T|ERR_C|EMG|RTET|all");
+        "press those Clear buttons before the reading")
+        ->type_name("ERR_T|ERR_C|EMG|RTET|all[,...]");
     // The watch options get COUNTERS_CYCLE_MS as their interval.
     AddWatchOptions(command, arguments, COUNTERS_CYCLE_MS);
 }
 
+// The entry of `names` that names this very counter, or nullptr; "all" names no single counter.
+const std::string* NameOfCounterIn(const std::vector<std::string>& names, ECounter counter) {
+    for (const std::string& name : names) {
+        ECounter named{};
+        if (CounterOfName(name, named) && named == counter) return &name;
+    }
+    return nullptr;
+}
+
 // Presses the Clear buttons `--clear` names; false with the reason printed when the window would not
-// show that button for this unit.
-bool PressClearButtons(CDiagnosticCounters& monitor, const std::string& name, CConsoleHost& host) {
+// show one of the named buttons for this unit.
+bool PressClearButtons(CDiagnosticCounters& monitor, const std::string& value, CConsoleHost& host) {
     // With no --clear, nothing is pressed.
-    if (name.empty()) return true;
+    if (value.empty()) return true;
+    const std::vector<std::string> names = ClearNamesOf(value);
+    // "all" selects every counter kind; any other name selects the one kind CounterOfName maps it to.
+    const bool all = std::find(names.begin(), names.end(), "all") != names.end();
     for (int i = 0; i < COUNTER_KINDS; ++i) {
         const auto counter = static_cast<ECounter>(i);
-        ECounter named{};
-        // "all" selects every counter kind; any other name selects the one kind CounterOfName maps
-        // it to.
-        const bool wanted = name == "all" || (CounterOfName(name, named) && named == counter);
-        if (!wanted) continue;
+        const std::string* name = NameOfCounterIn(names, counter);
+        if (!all && name == nullptr) continue;
         if (!monitor.ResetButton(counter).visible) {
-            // With "all", a counter whose button is hidden is skipped silently; a counter named on
-            // its own refuses the command instead.
-            if (name == "all") continue;
-            host.Refuse("counters: " + name + " has no Clear button for this unit" +
+            // A counter only "all" selects is skipped silently when its button is hidden; a counter
+            // given by name refuses the command instead, also beside "all".
+            if (name == nullptr) continue;
+            host.Refuse("counters: " + *name + " has no Clear button for this unit" +
                         (counter == ECounter::RTET ? " (it needs --extended)" : ""));
             return false;
         }
@@ -70,7 +96,9 @@
         return CLI_USAGE;
     }
     CDiagnosticCounters monitor(session);
-    // A button that cannot be pressed also exits with CLI_USAGE, before any reading.
+    // A button that cannot be pressed also exits with CLI_USAGE, before any reading. A click only asks
+    // for the reset, which the first reading would write, so a refusal leaves every counter as it was,
+    // also those whose buttons were pressed before it.
     if (!PressClearButtons(monitor, arguments.counterClear, host)) return CLI_USAGE;
     const bool watching = arguments.watchMs.has_value();
     // The mark is taken after the clicks, so only problems shown during the readings count against
@@ -95,9 +123,10 @@
 // needsType keeps its default of true.
 const SCliCommand CountersCommand = {
     "counters",
-    "counters [--clear ERR_T|ERR_C|EMG|RTET|all] [--watch MS] [--count N]",
+    "counters [--clear ERR_T|ERR_C|EMG|RTET|all[,...]] [--watch MS] [--count N]",
     "scan time and error counters; the rows follow the type, its firmware and --extended\n"
-    "as in the window (RTET only with --extended); --clear resets before the reading;\n"
+    "as in the window (RTET only with --extended); --clear resets before the reading\n"
+    "and takes several names separated by commas (--clear ERR_T,EMG);\n"
     "--watch only at the window's 500 ms; --json: {\"rows\":[{\"key\" (SCAN_TIME, ERR_T, ERR_C, EMG,\n"
     "RTET, as --clear names them), \"label\", \"text\", \"raw\"}, ...]}, one line per reading\n",
     AddCountersOptions,
